Moving a rectangle, or one of its ancestors, under another parent leaves the parent's stored rectangle out of date until the UI system's next pass. A layout setter called on a rectangle below it in that window works from the old size. The position it writes is then wrong, and SetSizeWithCurrentAnchors is worse off: it stores a size delta for the old parent, so the rectangle changes size once the pass has run. Setters and ForceUpdate should lay out against up-to-date ancestors, so that a requested size still holds after the next pass.

Each layout setter stores its value and calls Apply, and ForceUpdate is only another name for Apply. Apply records the parent Transform in laidOutUnder_, sets applied_, reads the parent's rect_ and works out this rectangle's size and local position from it. It then recurses into the children. Layout therefore runs strictly downwards and trusts whatever the parent's rect_ holds at that moment.

That trust is misplaced between a re-parenting and the UI system's next pass. Changing a Transform's parent lays nothing out. The moved rectangle keeps its old rect_ until something calls CheckParent on it, which notices that laidOutUnder_ no longer matches the current parent. UiSystem makes that call for its registered rectangles during its refresh. A setter on a child that runs earlier reads the old rect_.

For most setters the damage is temporary, because only the local position and the rectangle are wrong and the pass computes both again from the stored values. SetSizeWithCurrentAnchors is different. It reads the parent's size, subtracts the share that the anchors contribute and stores the rest in sizeDelta_. That stored value outlives the call, so the later pass adds the new parent's share to a rest that was computed for the old one.

A concrete case is a panel built without a parent, with anchors from 0 to 1 and a zero size delta. Its size is its sizeDelta_, so it is 0 wide. It is then moved under a canvas rectangle 400 wide. A child of the panel, also anchored from 0 to 1 horizontally, asks for a width of 300. Today the parent size reads as 0, so sizeDelta_.x becomes 300 and the child is 300 wide for the moment. The pass then makes the panel 400 wide, and the child becomes 400 + 300 = 700.

With the ancestors settled first, the same call finds that the panel was last laid out under a null parent, lays it out and reads 400. The stored rest is 300 - 400 = -100, and the child is 400 - 100 = 300 wide. The pass finds nothing out of date, and another layout with the same values gives 300 again.

Positions show the milder form. Take a child of that panel with both anchors at the right edge and an anchored x of -10. Against the old panel, its local x is 0 + 0 * 1 - 10 = -10. Against the settled panel, with pivot 0.5 and so a left edge at -200, it is -200 + 400 - 10 = 190. Today the first value stands until the pass, while afterwards the second one is there as soon as the setter returns.

The check that recognises an outdated rectangle already exists in CheckParent, but it looks only at its own object. I make it walk from this rectangle up through parentRect and remember the topmost one that was never laid out or now sits under another parent. If there is one, Apply runs once from there. Stopping at the first outdated rectangle would not do, because a higher one could be outdated too, and the lower layout would again read an old parent.

One Apply from the topmost rectangle is enough because the two walks cover the same chain. parentRect looks only at the direct parent, and the recursion in Apply continues only through direct children that have a RectTransform. A plain object in between ends both. So every rectangle found on the way up is reached again on the way down, and Apply refreshes laidOutUnder_ and applied_ for each of them.

ForceUpdate then needs very little. It clears applied_ on its own rectangle and calls CheckParent. The walk now always finds at least this rectangle, so a layout always happens, and if an ancestor is outdated the layout starts there and still includes this one. This gives one pass instead of one for the ancestor followed by another for the rectangle itself. The setters call ForceUpdate instead of Apply, while the recursion keeps calling Apply directly, since the parent has just been laid out at that point.

SetSizeWithCurrentAnchors needs one step more, because it reads the parent before it stores anything. Settling the ancestors only at the end would come too late for the subtraction, so it calls CheckParent on the parent first. When something above is outdated, this does lay the rectangle out twice, once with the old sizeDelta_ and once with the new one. That happens only after a re-parenting or when an ancestor was never laid out, and I accept it for the sake of simple code.

The promised size also depends on the setter subtracting exactly what Apply adds. Both write the parent's size times the distance between the anchors, each in its own form. I move that product into one small file-local function and use it on both sides, so that the two cannot drift apart. The arithmetic itself stays the same.

Two other remedies come to mind. Laying out inside Transform::SetParent would tie the core transform to the UI and make every re-parenting pay for it. Storing the requested size and resolving it later would need new state in the class, and it would change what sizeDelta means to its readers. Plain reads such as rect() and size() stay as they are: a read straight after a re-parenting, with no setter or ForceUpdate in between, still waits for the pass, as the header describes.

The cost is a walk to the top of the rectangle chain for every setter, with one component look-up per level. Compared with laying out the whole subtree, which every setter does already, this is probably small. The UI pass now walks upwards for each rectangle as well, but it appears to check parents only when the hierarchy has changed. Awake and OnEnable go through the same check, so a newly activated rectangle also settles outdated ancestors. An ancestor that was never laid out may therefore get its first layout a little earlier than before.

A test should build the stretched panel without a parent, move it under a 400 wide root, call SetSizeWithCurrentAnchors with 300 on a stretched child and expect 300 both at once and after a refresh, with a sizeDelta of -100. A second test should re-parent a grandparent, to pin down that the walk does not stop at the direct parent. A third should move the panel and call SetAnchoredPosition on the child, expecting the local x of 190 before any refresh. With nothing outdated above, a setter should give the same size and position as today.

@@ -1,9 +1,12 @@
 /*
  * Turns anchors, pivot, position and size into a rectangle and a local position. The layout
- * setters store their values and end in Apply, which reads the parent's rect_, writes this one and
- * then recurses into the children, so layout runs from parent to child. Awake and OnEnable lay out
- * only when CheckParent finds no earlier layout or another parent. While enabled, the rectangle is
- * also registered with UiSystem.
+ * setters store their values and end in ForceUpdate, which marks this rectangle as out of date and
+ * calls CheckParent. CheckParent walks up through the parent rectangles and calls Apply on the
+ * topmost one that has no earlier layout or has another parent since. Apply reads the parent's
+ * rect_, writes this one and then recurses into the children, so layout runs from parent to child
+ * and starts above every outdated rectangle of the chain. Awake and OnEnable call CheckParent
+ * alone, so they lay out only when something in the chain is out of date. While enabled, the
+ * rectangle is also registered with UiSystem.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -15,32 +18,38 @@
 namespace {
 float& At(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// What the parent contributes to a size along one axis. Apply adds it to sizeDelta and
+// SetSizeWithCurrentAnchors subtracts it from the wanted size, so both must use the same value.
+float AnchorShare(float parentSize, float anchorMin, float anchorMax) {
+  return parentSize * (anchorMax - anchorMin);
+}
 }  // namespace
 
 void RectTransform::SetAnchorMin(Vec2 v) {
   anchorMin_ = v;
-  Apply();
+  ForceUpdate();
 }
 void RectTransform::SetAnchorMax(Vec2 v) {
   anchorMax_ = v;
-  Apply();
+  ForceUpdate();
 }
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
   anchorMin_ = min;
   anchorMax_ = max;
-  Apply();
+  ForceUpdate();
 }
 void RectTransform::SetPivot(Vec2 v) {
   pivot_ = v;
-  Apply();
+  ForceUpdate();
 }
 void RectTransform::SetAnchoredPosition(Vec2 v) {
   anchoredPosition_ = v;
-  Apply();
+  ForceUpdate();
 }
 void RectTransform::SetSizeDelta(Vec2 v) {
   sizeDelta_ = v;
-  Apply();
+  ForceUpdate();
 }
 
 void RectTransform::Set(Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 anchoredPosition, Vec2 sizeDelta) {
@@ -49,7 +58,7 @@
   pivot_ = pivot;
   anchoredPosition_ = anchoredPosition;
   sizeDelta_ = sizeDelta;
-  Apply();
+  ForceUpdate();
 }
 
 RectTransform* RectTransform::parentRect() const {
@@ -60,11 +69,14 @@
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
   int a = static_cast<int>(axis);
   RectTransform* p = parentRect();
-  float parentSize = p ? At(p->size(), a) : 0.0f;
+  // The parent must be current before its size is read: sizeDelta outlives this call, so a share
+  // taken from an outdated parent would give another size at the next layout.
+  if (p) p->CheckParent();
+  float share = p ? AnchorShare(At(p->size(), a), At(anchorMin_, a), At(anchorMax_, a)) : 0.0f;
   // The anchors already contribute a share of the parent, so only the rest goes into sizeDelta:
   // size 300 in a 400 wide parent with anchors 0.25 to 0.75 stores 300 - 200 = 100.
-  At(sizeDelta_, a) = size - parentSize * (At(anchorMax_, a) - At(anchorMin_, a));
-  Apply();
+  At(sizeDelta_, a) = size - share;
+  ForceUpdate();
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
@@ -78,7 +90,7 @@
   // Moves from the edge to the pivot. Right edge, inset 10, size 100, pivot 0.5 gives -10 - 50 =
   // -60, which puts the right side at -10.
   At(anchoredPosition_, a) = fromEnd ? -inset - size * (1.0f - piv) : inset + size * piv;
-  Apply();
+  ForceUpdate();
 }
 
 void RectTransform::GetLocalCorners(Vec3 out[4]) const {
@@ -95,10 +107,16 @@
   for (int i = 0; i < 4; ++i) out[i] = m.TransformPoint(out[i]);
 }
 
-void RectTransform::ForceUpdate() { Apply(); }
+void RectTransform::ForceUpdate() {
+  // Without a valid layout this rectangle is always found by the check, so a layout always runs. It
+  // starts higher up when a parent is out of date too, and still reaches this rectangle.
+  applied_ = false;
+  CheckParent();
+}
 
 void RectTransform::Apply() {
   Transform& t = transform();
+  // These two are what CheckParent looks at: every rectangle that a layout reaches is current again.
   laidOutUnder_ = t.parent();
   applied_ = true;
   if (auto* ui = gameObject().world().FindService<UiSystem>()) ui->NoteChange();
@@ -106,7 +124,8 @@
   if (RectTransform* p = parentRect()) {
     Rect pr = p->rect_;
     Vec2 span{anchorMax_.x - anchorMin_.x, anchorMax_.y - anchorMin_.y};
-    size = {pr.w * span.x + sizeDelta_.x, pr.h * span.y + sizeDelta_.y};
+    size = {AnchorShare(pr.w, anchorMin_.x, anchorMax_.x) + sizeDelta_.x,
+            AnchorShare(pr.h, anchorMin_.y, anchorMax_.y) + sizeDelta_.y};
     Vec2 ref{anchorMin_.x + span.x * pivot_.x, anchorMin_.y + span.y * pivot_.y};
     Vec2 local{pr.x + pr.w * ref.x + anchoredPosition_.x, pr.y + pr.h * ref.y + anchoredPosition_.y};
     Vec3 old = t.localPosition();
@@ -116,15 +135,24 @@
   // Must be stored before the loop below, because each child's Apply reads its parent's rect_.
   rect_ = {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
   // A child without a RectTransform ends the recursion there, so rectangles beneath it are not
-  // reached.
+  // reached. parentRect ends the walk up in CheckParent at the same objects, so a layout started
+  // there always comes back down to the rectangle that asked for it.
   for (Transform* child : t.children())
     if (auto* rt = child->gameObject().GetComponent<RectTransform>()) rt->Apply();
 }
 
 void RectTransform::CheckParent() {
-  // A root's null parent equals the initial laidOutUnder_, so applied_ is what gets a root its
-  // first layout.
-  if (!applied_ || laidOutUnder_ != static_cast<const void*>(transform().parent())) Apply();
+  // The walk goes on past the first outdated rectangle, because one further up may be outdated as
+  // well and has to be laid out before those below it.
+  RectTransform* top = nullptr;
+  for (RectTransform* r = this; r; r = r->parentRect()) {
+    const void* parent = r->transform().parent();
+    // A root's null parent equals the initial laidOutUnder_, so applied_ is what gets a root its
+    // first layout.
+    if (!r->applied_ || r->laidOutUnder_ != parent) top = r;
+  }
+  // One layout is enough: it recurses through all rectangles between `top` and this one.
+  if (top) top->Apply();
 }
 
 void RectTransform::Awake() { CheckParent(); }
